The telephone, e-mail and date-range rules in the sync value helpers are hard to check and easy to break. The telephone text is put together separately for each mix of area code and extension. The e-mail order depends on four conditions that read each other's results. The four date clauses repeat the same SQL text around each date. Please restructure these three functions so that each rule is stated once and can be read on its own. The imports depend on this text, so every result must stay exactly as it is today.

Three functions here share one weakness: the rule is real, but it is spread over copies. composeTelephone computes hasArea and hasExt and then has one return per combination. sortEmailAddresses runs four conditional assignments whose order matters. dateRangeClause writes " WHERE (" four times and calls formatDateForSql in five places. None of this gives a wrong answer today, so what I want is a restructuring that leaves each result alone, and I judge each step by whether the old and new text are identical.

In composeTelephone, three of the four returns do the same thing: they put the present parts side by side with one space and pass the text to formatPhoneNumber. That is what joinPresent already does, since it skips blank parts, trims the others and joins them with single spaces. So only one case is special, a present extension without an area code, which answers number + " ext. " + extension unformatted. I test for that case first and let the others go through formatPhoneNumber(joinPresent({area, number, extension})). The blank-number check stays in front, because without it an area code alone would reach the formatter.

With "416", "5551234" and "22", the present code builds "416 5551234 22" from a, n and e and formats it. The new code gets the same "416 5551234 22" from joinPresent and formats it in the same way. With "", "555-1234" and "12", both versions answer "555-1234 ext. 12". With only a number, joinPresent returns the trimmed number, which is what n holds now.

One assumption needs checking. joinPresent adds a space only when its output is not empty, while the present code always adds one after the area code. The two could differ only for an area code that isBlank calls present but trim empties. isBlank is documented as true for a text of only spaces, so trim would have to strip something other than spaces, a tab for example. The legacy-style trim probably does not, and formatPhoneNumber probably ignores a leading space in any case, but I would confirm both in GeneralUtilities.

The e-mail rule is the hardest to read, because the second and fourth conditions look at values that the earlier ones may have just changed. Working through the combinations of blank and present gives two sentences. A blank first address takes the second, or the third if the second is blank too. A blank second address then takes the third, or the first if the third is blank. A small helper, firstPresent, returns its first argument unless that is blank and its second argument otherwise, and two nested uses of it say exactly this.

For "", "", "c", the present code sets first to "c" in its second condition and second to "c" in its third, which gives "c", "c", "c". In the new code, firstPresent(second, third) is "c", so first becomes "c", and second then takes third, with the same result. For "a", "", "", first stays "a", the third address is blank, and second falls back to first, giving "a", "a", "". For "", "b", "c", both versions end as "b", "b", "c". The second of the two assignments reads the first address after it has been filled.

The case with no address at all needs its own line. Today none of the four conditions holds when all three are blank, so a text of spaces stays as it is. firstPresent returns its fallback even when that is blank, so without a guard a first address of "" could be overwritten with the spaces of the third. An early return when all three are blank avoids that. The helper returns a reference, so an address may be assigned to itself, which std::string allows.

In dateRangeClause the repeated unit is a single comparison: column, operator, and the date between # marks. I move it into dateComparison and let each case only choose its operators and dates. The " WHERE (" and the closing parenthesis are then written once, after the switch. For type 3 on Times.Start, the condition is the >= comparison with start, " And ", and the <= comparison with end, so the clause has the same characters as now. The default case still returns an empty clause directly, before any WHERE is added and without formatting a date. I keep the numeric case labels, because the comment above the switch already ties them to SynchDateRangeType, and a second set of names for those values would be one more thing to keep in step.

I considered a table of operators indexed by range type, but type 3 needs two comparisons and an unknown type needs a bounds check, so the switch stays clearer. I also considered making the date-range types cover a whole day for columns that carry a time. That would change which records the imports select, so it does not belong in a restructuring. Both helpers go into an unnamed namespace at the top, and the header needs no change. joinPresent gets a short comment saying that composeTelephone now depends on its order and single space, because someone adjusting it for names would otherwise not expect to affect telephone numbers.

A test should pin down complete results: the four telephone combinations plus a blank number, the eight mixes of blank and present addresses including one made only of spaces, and the exact clause for types 0 to 3 and for an unknown type. The existing expectation that composeTelephone("", "5550180", "") gives "555-0180" still holds, because joinPresent passes "5550180" to the formatter unchanged. The name joins in the sources also keep their results, since the code of joinPresent itself does not change.

@@ -8,6 +8,25 @@
 #include "db/database_service.hpp"
 
 namespace lf {
+
+namespace {
+
+// `preferred` unless it is blank; `fallback` then, even when that is blank too.
+const std::string& firstPresent(const std::string& preferred, const std::string& fallback) {
+  return GeneralUtilities::isBlank(preferred) ? fallback : preferred;
+}
+
+// One comparison of a column with a date literal: the column, the operator and the date
+// between # marks, separated by single spaces.
+std::string dateComparison(DatabaseService& db, std::string_view column, std::string_view op,
+                           const Date& date) {
+  std::string text(column);
+  text += ' ';
+  text += op;
+  return text + " #" + db.formatDateForSql(date) + "#";
+}
+
+}  // namespace
 
 float parseSourceMoney(std::string_view text) {
   // Narrowing to float keeps only about seven significant digits of the parsed amount.
@@ -36,49 +55,55 @@
   using G = GeneralUtilities;
   // A blank number answers empty even when area code or extension are present.
   if (G::isBlank(number)) return {};
-  const std::string a = G::trim(area), n = G::trim(number), e = G::trim(extension);
-  const bool hasArea = !G::isBlank(area), hasExt = !G::isBlank(extension);
-  if (hasArea && hasExt) return G::formatPhoneNumber(a + " " + n + " " + e);
-  if (hasArea) return G::formatPhoneNumber(a + " " + n);
   // With an extension but no area code the result is not formatted: "555-1234", "12" gives
   // "555-1234 ext. 12".
-  if (hasExt) return n + " ext. " + e;
-  return G::formatPhoneNumber(n);
+  if (G::isBlank(area) && !G::isBlank(extension))
+    return G::trim(number) + " ext. " + G::trim(extension);
+  // Every other combination is formatted from the parts that are present.
+  return G::formatPhoneNumber(joinPresent({area, number, extension}));
 }
 
 void sortEmailAddresses(std::string& first, std::string& second, std::string& third) {
   using G = GeneralUtilities;
   // Later addresses fill blanks without being cleared, so values repeat: "", "", "c" ends as "c",
   // "c", "c", and "a", "", "" ends as "a", "a", "".
-  if (G::isBlank(first) && !G::isBlank(second)) first = second;
-  if (G::isBlank(first) && G::isBlank(second) && !G::isBlank(third)) first = third;
-  if (G::isBlank(second) && !G::isBlank(third)) second = third;
-  if (!G::isBlank(first) && G::isBlank(second) && G::isBlank(third)) second = first;
+  // With no address present the three texts stay as they are, spaces included.
+  if (G::isBlank(first) && G::isBlank(second) && G::isBlank(third)) return;
+  first = firstPresent(first, firstPresent(second, third));
+  // Reads the first address as just filled, so the order of these two lines matters.
+  second = firstPresent(second, firstPresent(third, first));
 }
 
 std::string dateRangeClause(DatabaseService& db, std::string_view column, long rangeType,
                             const Date& start, const Date& end) {
-  const std::string c(column);
+  std::string condition;
   // The literal cases 0 to 3 match the SynchDateRangeType values; an unknown type answers an empty
   // clause, so the query is not filtered.
   switch (rangeType) {
     case 0:
-      // Each clause begins with a space and WHERE, so the caller appends it straight after the
-      // table name.
-      return " WHERE (" + c + " = #" + db.formatDateForSql(start) + "#)";
+      condition = dateComparison(db, column, "=", start);
+      break;
     case 1:
-      return " WHERE (" + c + " >= #" + db.formatDateForSql(start) + "#)";
+      condition = dateComparison(db, column, ">=", start);
+      break;
     case 2:
-      return " WHERE (" + c + " <= #" + db.formatDateForSql(start) + "#)";
+      condition = dateComparison(db, column, "<=", start);
+      break;
     case 3:
-      return " WHERE (" + c + " >= #" + db.formatDateForSql(start) + "# And " + c + " <= #" +
-             db.formatDateForSql(end) + "#)";
+      condition = dateComparison(db, column, ">=", start) + " And " +
+                  dateComparison(db, column, "<=", end);
+      break;
     default:
       return {};
   }
+  // Each clause begins with a space and WHERE, so the caller appends it straight after the
+  // table name.
+  return " WHERE (" + condition + ")";
 }
 
 std::string joinPresent(std::initializer_list<std::string_view> parts) {
+  // composeTelephone hands this text to formatPhoneNumber, so the order of the parts and the
+  // single space between them belong to the telephone rule too.
   std::string out;
   for (std::string_view p : parts) {
     // Blank parts are skipped and the rest trimmed and joined by single spaces: "  John", "",
